When one of the online session tests fails, the output gives too little to work from. Whatever the two links log about why they ended is thrown away, so a wrong ending arrives without its reason. In the tests that run several message sequences in a loop, it is also hard to tell which sequence went wrong. A failing test should show what was logged during it, with host and guest told apart, and should name the sequence in plain words. Passing tests should stay as quiet as they are now, and no check should be weakened.

The fixture builds one logger through quietLog, and that logger writes to a null_sink_mt. The comment there gives a fair reason: these tests provoke endings on purpose, and their log lines would clutter a passing run. The cost shows up when a test fails, because the same sink has also dropped the lines that would explain the failure.

That loss matters because of what Link does. Link::end takes an Ending and a detail string, keeps the first reason, and logs it with the detail. Ending::BadMessage covers both a malformed message and one out of turn, so the enum value alone cannot say which of the two happened. The detail probably can, and today it goes nowhere.

The need is therefore to keep the text and decide at the end whether to show it. I replace the null sink with spdlog's ostream_sink_mt over a std::ostringstream held by the fixture. In TearDown I print the stream when HasFailure() is true. TearDown still runs after an ASSERT has cut the test body short, which is when the log is most useful. A passing test prints nothing, as before.

Logging straight to the console would be simpler, but it brings back the clutter that quietLog exists to avoid. Asserting on the logged text is another possibility. I leave that out, because the exact wording and level belong to the program, and a test of session behaviour should not break when a log line is reworded. The log is there for a person to read after a failure, not as something to check.

One logger for both links is also a weakness once its text is kept. hostLink and guestLink are both given *log, whose name is online-test, so two lines about an ending would look as if they came from the same side. I make two loggers, named host and guest, that write to the same stream. The text then keeps the order in which things were logged, and the pattern "[%n] [%l] %v" starts each line with the side. I leave the time out of the pattern because the links read a ManualClock, so the wall time of a log line says nothing about the silence limit. Both loggers are set to trace level, so that a quieter message is not filtered out before it reaches the stream.

Declaration order needs care. The sinks hold a reference to the stream and the links hold references to the loggers, so the stream must be declared before the loggers and the loggers before the links. Members are destroyed in reverse, so nothing outlives what it refers to. The existing comment about order mentions *log, so it has to change to describe the new chain.

The handshake test with the wrong messages has a related gap. Its rows are explained only by source comments, and the failure message on the ending is int(sent.back().front()), the type byte of the last message. If the row that ends with Accept gave the wrong ending, the reader would see 4 and have to look it up in MessageType. If EXPECT_FALSE(guest.done()) failed, there would be nothing to tell the row at all. I turn each comment into a string stored beside its messages and put it in a SCOPED_TRACE. For that same row, either failure then carries "the host's part, sent to the guest", and the type byte is no longer needed.

The test of late input loops over 1 and 3 after input for frame 5. There I add a trace built from late, so for the value 3 any failure inside that pass says "input for frame 3 after frame 5". Since the trace lives for the whole loop body, it covers the preparatory steps as well as the final check.

These two loops also build their own Link in each pass, while the fixture's stream collects text across all the passes. Without a divider, the log of a failed third row would run straight on from the first two, and each of those is expected to end its link as well. So each pass first logs a message that starts with two dashes and repeats the trace text. The guest's link in the first loop uses the guest logger, and the host's link in the second uses the host logger, which keeps the names truthful.

No expected value changes, and the messages sent in each row are the same bytes in the same order. An extra test of the printing would have to fail on purpose, so I would not add one. What I would check by hand is that a deliberately wrong expectation prints the log under its heading, and that a passing run prints none. If a failing test logged nothing, the heading still appears with nothing under it, which is itself a useful sign that no link recorded an ending.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "fake_net.h"
@@ -17,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// The null sink drops what is logged, so the endings these tests provoke leave the test output
-// clear.
-std::shared_ptr<spdlog::logger> quietLog() {
-    return std::make_shared<spdlog::logger>("online-test", std::make_shared<spdlog::sinks::null_sink_mt>());
+// A logger for one side that keeps every level in `to` rather than on the console, so the endings
+// these tests provoke leave the output of a passing test clear. The pattern has the side's name but
+// no time: the links run on a clock of the test's own, which the wall time says nothing about.
+std::shared_ptr<spdlog::logger> logInto(std::ostream& to, const std::string& side) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(to);
+    sink->set_pattern("[%n] [%l] %v");
+    auto logger = std::make_shared<spdlog::logger>(side, sink);
+    logger->set_level(spdlog::level::trace);
+    return logger;
 }
 
 MatchSettings offer() { return MatchSettings{77, 2, 4, 6, 1, 3, 0, 2, 5, "Host", "Guest"}; }
@@ -37,6 +43,12 @@
         dir = mkdtemp(pattern.data());
     }
     ~OnlinePair() override { fs::remove_all(dir); }
+
+    // A failed check shows which ending came, but only the log has the detail behind it. This runs
+    // after a failed ASSERT too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Logged by the links during this test:\n" << logged.str() << std::flush;
+    }
 
     // Polls both handshakes until neither moves on; the guest answers `accept`.
     void shakeHands(const std::string& hostVersion, const std::string& guestVersion, bool accept = true) {
@@ -63,10 +75,12 @@
 
     FakeNet hostNet, guestNet;
     ManualClock clock;
-    std::shared_ptr<spdlog::logger> log = quietLog();
-    // Members are built in the order declared, and the links use the nets, the clock and *log, so
-    // these must stay above them.
-    Link hostLink{hostNet, clock, *log}, guestLink{guestNet, clock, *log};
+    // What both sides log, in the order it is logged; shown only when the test fails.
+    std::ostringstream logged;
+    std::shared_ptr<spdlog::logger> hostLog = logInto(logged, "host"), guestLog = logInto(logged, "guest");
+    // Members are built in the order declared. The loggers write to `logged`, and the links use the
+    // nets, the clock and the loggers, so these must stay above them in this order.
+    Link hostLink{hostNet, clock, *hostLog}, guestLink{guestNet, clock, *guestLog};
     bool hostDone = false, guestDone = false;
     std::optional<MatchSettings> guestSettings;
     fs::path dir;
@@ -102,27 +116,34 @@
 
 TEST_F(OnlinePair, MessagesOutOfTheHandshakesOrderEndIt) {
     const auto hello = encode(Hello{"1.2.0"});
-    // In each row the last message is the wrong one; those before it are what the guest may
-    // properly receive.
-    const std::vector<std::vector<std::uint8_t>> cases[] = {
-        {hello, encode(InputFrame{1, {}})},  // a frame before the match
-        {hello, encode(Accept{})},           // the host's part, sent to the guest
-        {hello, hello},                      // a second greeting
-        {encode(offer())},                   // settings before the greeting
-        {{0xff}},                            // not a message at all
+    // In each row the last message is the wrong one, which `what` names for a failure; those before
+    // it are what the guest may properly receive.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> sent;
     };
-    for (const auto& sent : cases) {
+    const Case cases[] = {
+        {"a frame before the match", {hello, encode(InputFrame{1, {}})}},
+        {"the host's part, sent to the guest", {hello, encode(Accept{})}},
+        {"a second greeting", {hello, hello}},
+        {"settings before the greeting", {encode(offer())}},
+        {"not a message at all", {{0xff}}},
+    };
+    for (const auto& [what, sent] : cases) {
+        SCOPED_TRACE(what);
+        // The log runs on through all the cases, so each one starts with a line of its own.
+        guestLog->info("-- {}", what);
         // Each case gets a line and link of its own, so an ending left by one cannot pass for the
         // next one's.
         FakeNet a, b;
         joinUp(a, b);
-        Link link(b, clock, *log);
+        Link link(b, clock, *guestLog);
         Handshake guest(link, Role::Guest, "1.2.0", std::nullopt);
         for (const auto& bytes : sent) sendRaw(a, bytes);
         // A single poll works through the whole queue: the Connected event first, then the
         // messages in the order sent.
         guest.poll();
-        EXPECT_EQ(link.ending(), Ending::BadMessage) << int(sent.back().front());
+        EXPECT_EQ(link.ending(), Ending::BadMessage);
         EXPECT_FALSE(guest.done());
     }
 }
@@ -188,9 +209,12 @@
     // The host has stepped frames 1 and 2 when input for 5 arrives. Then 1 is already past, and 3
     // is still to come but runs back behind 5; either ends the match.
     for (std::uint32_t late : {1u, 3u}) {
+        const std::string what = "input for frame " + std::to_string(late) + " after frame 5";
+        SCOPED_TRACE(what);
+        hostLog->info("-- {}", what);
         FakeNet a, b;
         joinUp(a, b);
-        Link link(a, clock, *log);
+        Link link(a, clock, *hostLog);
         Lockstep lockstep(link, Role::Host, [] { return Owner::Host; }, dir / "r.txt");
         InputState nothing, applied;
         for (std::uint32_t f = 1; f <= 2; ++f) {
